The Excel export tests only ever hide the cost column of the goods table. No case shows it, so nothing pins that a shown cost gets its own column and the later fields move right. The title font and size are passed only with values equal to the defaults, so an ignored setting would go unnoticed. We want the goods table testable with the cost shown, and a title checked both with a chosen font and size and with the text alone. Hidden fields should also be covered beside a single visible field and in the over-long text case.

The goods fixture, goodsSource, builds seven fields, and its cost entry is always created with the visible flag set to false. Its comment says that six columns are expected and that later fields move one column left. That covers one value of the flag. A test that wants the same table with the cost present has no way to ask for it, so the other value is never exercised on this table.

The second gap is in the title. ExcelTitle carries a text, a font name and a font size, with defaults of 黑体 and 18. The test that writes the 货品.xlsx workbook spells out 黑体 and 18 in its third argument, which are exactly those defaults. If writeExcelWorkbook ignored the two members and always used fixed values, that call would produce the same sheet. The call is still a valid case, but it cannot tell a respected option from an ignored one.

Two further cases are close to the visible flag without using it. The over-long text case has only the fields 编码 and 备注, both visible, so a cell address such as B5 equals the field's position in the source. The single-field case is named for a single visible field, yet its source has only one field in total. In neither test could counting all fields be told apart from counting visible ones.

For the fixture, I give goodsSource a bool parameter, costVisible, with a default of false, and pass it as the last flag of the cost entry. Existing calls such as the one in the empty dataset test keep their six columns, because they take the default. Setting m_fields[1].visible from a test would also work, since the member is public, but it would tie the test to the position of the cost entry. A second fixture would repeat all the rows for one flag.

A new case writes goodsSource(true) and reads it back. With the cost hidden, the title merges over A1:F1, which is what the empty dataset test expects. With the cost shown, I expect A1:G1 and a max_column of 7. The captions are checked in order, so the cost has to stand in B2, between the code and the name, and not at the end.

The values have to move with the captions, so the new case also looks at row 3. B3 should hold 9.99 with the format 0.00, because the cost is a Float field and the number format goes by field kind. The formula-like text =1+1 should be in C3 and still be a string, the amount 1234.5 should be in D3, and the date-time stamp should be in G3 with its full format. A writer that shifted captions but not values would fail on these checks.

The comparison of 9.99 deserves some care, since that number has no exact binary form and passes through the workbook and JSON before it reaches the test. I use EXPECT_DOUBLE_EQ there, which allows a difference in the last places. For 1234.5, which is exact in binary, EXPECT_EQ is enough. The second record has no cost, so for B4 I expect just the thin border, since the header says that every record row is bordered.

The same case asks for 宋体 at 14 points, so both title options differ from their defaults. With a writer that ignored them, A1 would come back as 黑体 and 18, and the new checks would fail, whereas the call with 黑体 and 18 would still pass. I also note beside that older call that its values equal the defaults, so a later reader knows why the other case exists. The empty dataset test passes only the text 空表, which makes it the right place to pin the defaults themselves. There I compare with the literals 黑体 and 18 and not with a default-constructed ExcelTitle, because a changed default would otherwise change the expectation too.

In the over-long text case, I put a hidden field, 内部说明, between the two visible ones and give it 40000 characters in each record. The expected results do not move: two cut cells, A4 and B5. Under the present source, 备注 is the second field and also the second column, so B5 comes out right even if addresses were built from field positions. With the hidden field it is the third field, and such a writer would report C5. A writer that examined hidden texts would return five entries instead of two.

This rests on what the header promises: the visible fields are written, the cut cells are returned, and the address is the one on the sheet. A hidden text has no cell, so it has nothing to be named by. The comment above the rows speaks of what row 1 holds, which would be wrong once a hidden text stands beside the visible one, so I reword it to speak of row 1's visible text and explain the hidden field.

The single-field case gets a hidden cost beside 编码, with the value 9.99 in its only record. The title should still not be merged, and max_column should be 1. A merge decided by the total number of fields would give A1:B1 here, while the present source with its one field cannot reveal that. The unwritable path check that shares this source keeps its meaning, because the failure comes from the missing folder and not from the fields.

I leave the Date and Time kinds out, because the header does not state which number formats they get, and a guessed expectation would be worse than none. The new case also expects an empty list of cut cells, since none of the goods texts comes near the limit of 32767 characters. No other file has to change: the visible flag, the title members and the return value are all declared in the header already.

@@ -28,14 +28,14 @@
 
 namespace {
 
-TableSource goodsSource()
+TableSource goodsSource(bool costVisible = false)
 {
     TableSource source;
-    // Seven fields but six columns are expected: the cost entry, whose second flag is false, is
+    // Seven fields, but six columns are expected unless costVisible is set: the cost entry is then
     // left out, and every later field moves one column left. The two DateTime entries differ only
     // in their first flag, which picks a date format over a date-time format.
     source.m_fields = {{QStringLiteral("货品编码"), ExportFieldKind::Text},
-                       {QStringLiteral("成本"), ExportFieldKind::Float, false, false},
+                       {QStringLiteral("成本"), ExportFieldKind::Float, false, costVisible},
                        {QStringLiteral("货品名称"), ExportFieldKind::Text},
                        {QStringLiteral("金额"), ExportFieldKind::Float},
                        {QStringLiteral("件数"), ExportFieldKind::Integer},
@@ -56,7 +56,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("货品.xlsx"));
-    // The third argument gives the title text, its font and its point size.
+    // The third argument gives the title text, its font and its point size. These two equal the
+    // defaults of ExcelTitle; the test with the cost shown asks for others.
     writeExcelWorkbook(file, goodsSource(), {QStringLiteral("某公司货品档案"), QStringLiteral("黑体"), 18});
     const QJsonObject sheet = readBack(file);
 
@@ -117,20 +118,62 @@
     EXPECT_GE(widths[QStringLiteral("F")].toDouble(), 19);
 }
 
+TEST(ExcelExport, AShownCostTakesItsColumnAndTheTitleTheFontAskedFor)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("成本.xlsx"));
+    // The font and the size both differ from the defaults, so ignoring either would show.
+    const QList<CutCell> cut =
+        writeExcelWorkbook(file, goodsSource(true), {QStringLiteral("货品成本表"), QStringLiteral("宋体"), 14});
+    EXPECT_TRUE(cut.isEmpty());
+    const QJsonObject sheet = readBack(file);
+
+    // One column more than with the cost hidden, and the title is merged over it too.
+    EXPECT_EQ(sheet[QStringLiteral("merged")].toArray(), QJsonArray{QStringLiteral("A1:G1")});
+    EXPECT_EQ(sheet[QStringLiteral("max_column")].toInt(), 7);
+    const QJsonObject title = cell(sheet, QStringLiteral("A1"));
+    EXPECT_EQ(title[QStringLiteral("value")].toString(), QStringLiteral("货品成本表"));
+    EXPECT_EQ(title[QStringLiteral("font")].toString(), QStringLiteral("宋体"));
+    EXPECT_EQ(title[QStringLiteral("size")].toDouble(), 14);
+
+    const QStringList captions = {QStringLiteral("货品编码"), QStringLiteral("成本"), QStringLiteral("货品名称"),
+                                  QStringLiteral("金额"),     QStringLiteral("件数"), QStringLiteral("日期"),
+                                  QStringLiteral("制单时间")};
+    for (int c = 0; c < captions.size(); ++c)
+        EXPECT_EQ(cell(sheet, QString(QChar(u'A' + c)) + u'2')[QStringLiteral("value")].toString(), captions[c]);
+
+    const QJsonObject cost = cell(sheet, QStringLiteral("B3"));
+    EXPECT_DOUBLE_EQ(cost[QStringLiteral("value")].toDouble(), 9.99);
+    EXPECT_EQ(cost[QStringLiteral("format")].toString(), QStringLiteral("0.00"));
+    // The second record has no cost; its cell is bordered all the same.
+    EXPECT_EQ(cell(sheet, QStringLiteral("B4"))[QStringLiteral("border")].toString(), QStringLiteral("thin"));
+    // The values after the cost move right together with their captions.
+    const QJsonObject name = cell(sheet, QStringLiteral("C3"));
+    EXPECT_EQ(name[QStringLiteral("value")].toString(), QStringLiteral("=1+1"));
+    EXPECT_EQ(name[QStringLiteral("type")].toString(), QStringLiteral("s"));
+    EXPECT_EQ(cell(sheet, QStringLiteral("D3"))[QStringLiteral("value")].toDouble(), 1234.5);
+    const QJsonObject stamp = cell(sheet, QStringLiteral("G3"));
+    EXPECT_EQ(stamp[QStringLiteral("value")].toString(), QStringLiteral("2026-03-01 14:05:09"));
+    EXPECT_EQ(stamp[QStringLiteral("format")].toString(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+}
+
 TEST(ExcelExport, ATextLongerThanACellHoldsIsCutToFitAndTheCellsAreNamed)
 {
     QTemporaryDir dir;
     TableSource source;
     source.m_fields = {{QStringLiteral("编码"), ExportFieldKind::Text},
+                       {QStringLiteral("内部说明"), ExportFieldKind::Text, false, false},
                        {QStringLiteral("备注"), ExportFieldKind::Text}};
     // The second cut falls inside a character of two halves (an emoji): the whole character goes.
     const QString halves = QString(32766, u'x') + QStringLiteral("😀") + QStringLiteral("tail");
-    // Row 1 holds exactly 32767 characters and is kept. Row 2's code of 40000 is cut to 32767. In
-    // row 3, 32766 characters plus a two-unit emoji would end the cut on the emoji's first half,
-    // so the emoji is dropped and 32766 remain.
-    source.m_rows = {{QStringLiteral("01"), QString(32767, QChar(0x957F))},
-                     {QString(40000, u'a'), QStringLiteral("短")},
-                     {QStringLiteral("03"), halves}};
+    // A hidden text has no cell: however long, it is not named, and 备注 stays in column B.
+    const QString hidden(40000, u'h');
+    // Row 1's visible text of exactly 32767 characters is kept. Row 2's code of 40000 is cut to
+    // 32767. In row 3, 32766 characters plus a two-unit emoji would end the cut on the emoji's
+    // first half, so the emoji is dropped and 32766 remain.
+    source.m_rows = {{QStringLiteral("01"), hidden, QString(32767, QChar(0x957F))},
+                     {QString(40000, u'a'), hidden, QStringLiteral("短")},
+                     {QStringLiteral("03"), hidden, halves}};
     const QString file = dir.filePath(QStringLiteral("长文本.xlsx"));
     const QList<CutCell> cut = writeExcelWorkbook(file, source, {QStringLiteral("长文本")});
 
@@ -163,6 +206,11 @@
     const QString file = dir.filePath(QStringLiteral("empty.xlsx"));
     writeExcelWorkbook(file, source, {QStringLiteral("空表")});
     const QJsonObject sheet = readBack(file);
+    // A title given by its text alone takes the default font and size.
+    const QJsonObject title = cell(sheet, QStringLiteral("A1"));
+    EXPECT_EQ(title[QStringLiteral("value")].toString(), QStringLiteral("空表"));
+    EXPECT_EQ(title[QStringLiteral("font")].toString(), QStringLiteral("黑体"));
+    EXPECT_EQ(title[QStringLiteral("size")].toDouble(), 18);
     // Only the title and caption rows are written, and the title still merges over the six visible
     // columns.
     EXPECT_EQ(sheet[QStringLiteral("max_row")].toInt(), 2);
@@ -174,12 +222,14 @@
 {
     QTemporaryDir dir;
     TableSource source;
-    source.m_fields = {{QStringLiteral("编码"), ExportFieldKind::Text}};
-    source.m_rows = {{QStringLiteral("01")}};
+    source.m_fields = {{QStringLiteral("编码"), ExportFieldKind::Text},
+                       {QStringLiteral("成本"), ExportFieldKind::Float, false, false}};
+    source.m_rows = {{QStringLiteral("01"), QVariant::fromValue(Decimal::fromText(u"9.99"))}};
     const QString file = dir.filePath(QStringLiteral("one.xlsx"));
     writeExcelWorkbook(file, source, {QStringLiteral("单列")});
     const QJsonObject sheet = readBack(file);
-    // A single visible column gives no merged range.
+    // A single visible column gives no merged range, even with a hidden field beside it.
+    EXPECT_EQ(sheet[QStringLiteral("max_column")].toInt(), 1);
     EXPECT_TRUE(sheet[QStringLiteral("merged")].toArray().isEmpty());
     EXPECT_EQ(cell(sheet, QStringLiteral("A1"))[QStringLiteral("value")].toString(), QStringLiteral("单列"));
 
